When the server's process gives no usable reply to the request for its counts, timeSearches takes the missing numbers as 0. The line about answers from memory then shows a negative number of answers, or a believable share that is wrong, and the run still passes. A run without readable counts on both sides should say so, and say whether the counts before it, after it or both are missing. It should print no share and count as failed in the returned result. The timing lines should still appear, and runs with both counts should print what they print today.

timeSearches asks the server's process for two running totals before and after each load run, and prints the share of that run's answers that came from memory. The totals come from served(), which splits the reply at the blank and converts counts.value(0) and counts.value(1) with toLongLong. Both steps are lenient. QStringList::value gives an empty string for a part that is absent, and toLongLong without its ok argument gives 0 for text that is no number. The comment there says as much: a missing part counts as 0.

That leniency is the cause of the problem. A total of 0 is a legitimate value, because a server that has just started has answered nothing, so the caller cannot tell it from "no reply". CatalogueProcess::asked is documented as returning an empty string where the process gave no answer, so the case is a foreseen one. It is lost at the moment served() turns the reply into a pair of numbers.

The effect depends on which reply is missing. Suppose the reply before the run is "1000 200" and the one after it is empty. The present code computes 0 - 1000, and the guard answers > 0 sends the percentage to 0.0, so the output reads "0.0% of -1000 answers from memory". The line is absurd, but at least a reader would notice it.

The opposite case is worse. If the reply before the run is empty and the one after it is "5000 1200", the code prints "24.0% of 5000 answers from memory". With the real totals of 1000 and 200 before the run, the right line is 25.0% of 4000. Nothing about the wrong line looks suspicious, and a benchmark figure that is plausible and false is the most harmful kind. A reply cut down to "5000" after "1000 200" gives -5.0% of 4000, since the second total falls back to 0.

In none of these cases does the function report a failure by itself. failed is set only where load.failed > 0 or load.requests == 0, which are figures from the load tool. If the server's process dies during the load, the tool probably notices broken connections. If it ends just after the load, or stops answering its input while it still serves HTTP, the run passes with invented counts. The benchmark programs keep this result in a variable called failed, so true is the right way to tell them.

I want the absence to be part of the return type, so served() will return std::optional of a small struct with the two totals. It yields a value only when the reply has exactly two parts and both convert, which I check through the ok flags of toLongLong. An empty reply splits into a single empty part, so the size check already rejects it, while "120 x" passes the size check and is caught by the conversion. A sentinel such as -1 would fit the existing pair, but it would flow into the subtraction just as easily as 0 does now. The struct also gives the totals names, which helps once they are passed to another function.

Requiring exactly two parts is stricter than today, where a third part would be ignored. The process that replies is the benchmark's own program started again, and it probably always writes the two numbers with one blank between them, so a healthy run should not be affected. I trim the reply before splitting it, so that a line ending or a stray blank at either end cannot produce an extra part and turn a good reply into a missing one.

The subtraction and the printing move together into a helper, printShare, which takes the line's name and the two optional totals. It returns false when either is missing, after printing that the server's process gave no counts before, after, or before and after the run. Naming the side is cheap and useful: a missing count after the run suggests that the process went away during it, while a missing count before it points to something earlier. Keeping the arithmetic behind the check means that no difference can be taken between a real total and an absent one. The comment with the 1000 and 5000 example moves there as well, because it explains that subtraction.

I considered leaving the loop as soon as the counts before a run are missing. I decided against it, because the existing loop deliberately goes on to the next run after a failed one, and the 99th percentile and the rate come from the load tool and do not depend on these totals. They remain valid measurements and are worth printing even if the share is unknown. So the load still runs, its lines still appear, and only the share is replaced by the explanation.

Asking again after an empty reply is another option, and I do not want it here. If the process was merely slow, its late reply to the first request might be read as the reply to the second. I would have to check how asked treats its input before relying on that, and a retry after the run could also hide the very fault this line should expose. Failing plainly is simpler and more honest for a measurement.

For a run with both replies, nothing changes in the output. "1000 200" followed by "5000 1200" still gives 25.0% of 4000 answers, with the same format string. A run in which the totals do not move still prints 0.0% of 0 answers, since answers > 0 continues to guard the division. That case means the process did reply, so it is not treated as missing counts; whether it failed is still decided by load.failed and load.requests. The opening comment and the one above the failure check need a few words, because missing counts now also make a run fail.

A check of this behaviour should use a stand-in process that answers the request for counts in chosen ways. It should pin down that an empty reply, a single number and a part that is no number each make timeSearches return true, that the message names the right side, and that no percentage is printed. It should also confirm that two good replies give the same line as before and leave the result to the load's own figures, and that the API run still takes place after a page run whose counts are missing.

@@ -2,7 +2,8 @@
  * Measures a catalogue server under load, with the two sides in separate processes. serveUntilTold
  * runs in the child: it starts the server, writes the port it got, then answers input lines with
  * its running counts. timeSearches runs in the benchmark: it warms the server, loads the page
- * addresses and then the API ones, and asks the child for its counts before and after each run.
+ * addresses and then the API ones, and asks the child for its counts before and after each run; a run
+ * the child gives no counts for has failed.
  */
 #include "CatalogueLoad.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace CatalogueLoad
 {
@@ -48,11 +50,48 @@
 {
 
 // The answers the server's process gave that read the database, and how many of them from memory.
-std::pair<qint64, qint64> served(CatalogueProcess& server)
+struct Counts {
+    qint64 answers = 0;
+    qint64 fromMemory = 0;
+};
+
+// The counts as the server's process gives them now; nothing where its reply is missing or cannot be
+// read, so that a process that is gone is not taken for one that has answered nothing yet.
+std::optional<Counts> served(CatalogueProcess& server)
 {
-    // A reply of "120 45" means 120 answers, 45 of them from memory; a missing part counts as 0.
-    const QStringList counts = server.asked("served").split(QLatin1Char(' '));
-    return {counts.value(0).toLongLong(), counts.value(1).toLongLong()};
+    // A reply of "120 45" means 120 answers, 45 of them from memory; both numbers have to be there.
+    const QStringList parts = server.asked("served").trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool answersRead = false;
+    bool fromMemoryRead = false;
+    const Counts counts{parts.at(0).toLongLong(&answersRead), parts.at(1).toLongLong(&fromMemoryRead)};
+    if (!answersRead || !fromMemoryRead)
+        return std::nullopt;
+    return counts;
+}
+
+// Prints the share of a run's answers given from memory, from the counts asked before and after it.
+// False where either is missing: the line then says which, and tells no share.
+bool printShare(const QString& line, const std::optional<Counts>& before, const std::optional<Counts>& after)
+{
+    if (!before || !after) {
+        const char* missing = "before and after";
+        if (before)
+            missing = "after";
+        else if (after)
+            missing = "before";
+        std::printf("%s: the server's process gave no counts %s the run, the share from memory is unknown\n",
+                    qPrintable(line), missing);
+        return false;
+    }
+    // The counts are running totals, so only the difference belongs to this run: 1000 and 200
+    // before, 5000 and 1200 after make 4000 answers, 25.0% of them from memory.
+    const qint64 answers = after->answers - before->answers;
+    const qint64 fromMemory = after->fromMemory - before->fromMemory;
+    std::printf("%s: %.1f%% of %lld answers from memory\n", qPrintable(line),
+                answers > 0 ? 100.0 * double(fromMemory) / double(answers) : 0.0, answers);
+    return true;
 }
 
 } // namespace
@@ -68,26 +107,24 @@
     BenchTiming::printHeader();
     bool failed = false;
     for (const auto& [name, api] : {std::pair{"page", false}, std::pair{"API", true}}) {
-        // The counts are running totals, so only the difference belongs to this run: 1000 and 200
-        // before, 5000 and 1200 after make 4000 answers, 25.0% of them from memory.
-        const auto [answersBefore, keptBefore] = served(server);
+        const std::optional<Counts> before = served(server);
         const WrkLoad::Result load =
             WrkLoad(port, visits.addresses(api), {connections, seconds, false, 0, processors}).result();
-        const auto [answersAfter, keptAfter] = served(server);
-        const qint64 answers = answersAfter - answersBefore;
+        const std::optional<Counts> after = served(server);
         const QString line =
             QStringLiteral("catalogue search, %1, %2 connections").arg(QLatin1String(name)).arg(connections) +
             where;
         BenchTiming::printLimitLine(line + QStringLiteral(", p99"), load.p99Ms, P99LimitMs);
         BenchTiming::printFloorLine(line + QStringLiteral(", per second"), load.perSecond, SearchesPerSecond,
                                     "/s");
-        std::printf("%s: %.1f%% of %lld answers from memory\n", qPrintable(line),
-                    answers > 0 ? 100.0 * double(keptAfter - keptBefore) / double(answers) : 0.0, answers);
+        // The load's own figures above hold without the counts; the run has failed all the same.
+        if (!printShare(line, before, after))
+            failed = true;
         if (load.requests > qint64(visits.addresses(api).size()))
             std::printf("%s: the visits went round again (%lld asked of %lld)\n", qPrintable(line),
                         load.requests, qint64(visits.addresses(api).size()));
-        // A run without requests counts as failed too. One failed run makes the function return
-        // true, but the loop still goes on to the next.
+        // A run without requests counts as failed too, like one without counts. One failed run makes
+        // the function return true, but the loop still goes on to the next.
         if (load.failed > 0 || load.requests == 0) {
             std::printf("%s: %lld of %lld answers failed\n", qPrintable(line), load.failed, load.requests);
             failed = true;
